Some of the JSON atlas tests can pass although the tool has gone wrong. If the include file and the atlas both lose the last cel, they still agree. If the include file has a cel too many, the test reads past its list of files instead of failing. The refusal test compares only file names, so a merge file or cel that was overwritten goes unnoticed. The test of the sheet's name can be satisfied by files from an earlier case, and it does not look whether the named sheet exists. These faults should show as ordinary test failures.

These tests share one weakness: each compares the tool's output with something that can be wrong in the same way, or that was there before the run. I want each check to depend on what the current run did and on the input the test itself wrote. Nothing in the tool has to change, because a tool that behaves as these tests describe already meets the stricter checks.

IncludeRectangles takes the file of each cel from `files` with `files[cel++]` and never compares `cel` with `files.size()`. Suppose `files` holds a.tga, b.tga and c.tga, and the include file has only two cel rectangles. The function then returns "C" lines for a.tga and b.tga and says nothing about c.tga. An atlas that lost the same cel has the same text, so the comparison succeeds. With the new lines the result ends with "no rectangle for c.tga", which the atlas text does not contain, so the comparison fails and names the cel.

The opposite case is worse. With the same three files and four cel rectangles, the fourth one evaluates `files[3]` on a vector of three elements, which is undefined behaviour. The test may crash or print garbage at the moment when it should explain a fault. The new code checks the index first and writes "(a cel too many)" in place of the file name. I prefer this to `files.at(cel++)`, because an exception would end the test without showing the two texts side by side. It also keeps the function a plain text builder with no gtest assertions inside it.

I leave one neighbouring looseness alone. A group of fewer than four values at the end of the include file is still dropped silently. Reporting it would be right only if no other constants follow the rectangles, and that still has to be checked against what the tool writes.

The refusal test ends with `dir.ListNames()` compared with "a.tga m.mrg". That catches a new file, but not a replaced one. If the tool printed the expected messages, returned 1 and had nevertheless written the atlas over a.tga, the list would still read "a.tga m.mrg" and the test would pass. Protecting those two files is the point of refusing such a name, so I read both back and compare them with the bytes the test wrote. The cel's bytes go into a local variable, so that the write and the comparison use the same value.

The test of the sheet's name runs its cases in one temporary directory, so files from earlier cases are still there. The dependency file is always m.d, and its check is a substring search for `c.atlas` in front of the colon. If a run for m.json returned 0 without writing m.d, a file left by the data/m.json case would still satisfy the search, because "data/m.json" contains "m.json". Removing the atlas, the sheet and m.d before each run means that whatever is read afterwards comes from that run. `fs::remove` simply returns false when the file is absent, so the first case needs no special treatment.

A fresh TempDir for each case would look tidier, but it would also change what the cases ask of the tool. An output directory that an earlier case created would no longer exist, and the tool would probably have to create more levels at once. That is a separate question, so I keep the shared directory and remove only the files that the checks rely on.

The same test compares the image name only as text. I also resolve `c.image` against the atlas's parent directory and require a regular file there. For data/m.json and ../gfx/m.TGA, that is the m.TGA inside gfx. Because the sheet is removed before the run, a copy from an earlier case cannot satisfy the check. What the tests must pin down is therefore a missing cel, an extra cel, an overwritten input, and a missing sheet or dependency file, each reported as a failure.

@@ -73,7 +73,9 @@
 
 // The include file's rectangles in the same form: "S" for a strip's, "C"
 // for a cel's (with its file, which the include file does not give: taken
-// from `files`).
+// from `files`). A cel beyond the files, or a file without a cel, is written
+// as text the atlas does not hold, so that the comparison with it fails and
+// tells which.
 std::string IncludeRectangles(const std::string& include,
                               const std::vector<std::string>& files) {
   std::istringstream in(include);
@@ -93,10 +95,18 @@
     if (values.size() == 4) {
       out += std::string(is_cel ? "C" : "S") + " " + std::to_string(values[0]) +
              " " + std::to_string(values[1]) + " " + std::to_string(values[2]) +
-             " " + std::to_string(values[3]) +
-             (is_cel ? " " + files[cel++] : std::string()) + "\n";
+             " " + std::to_string(values[3]);
+      if (is_cel) {
+        out += " ";
+        out += cel < files.size() ? files[cel] : std::string("(a cel too many)");
+        ++cel;
+      }
+      out += "\n";
       values.clear();
     }
+  }
+  for (; cel < files.size(); ++cel) {
+    out += "no rectangle for " + files[cel] + "\n";
   }
   return out;
 }
@@ -180,6 +190,15 @@
   fs::create_directories(dir.Path("data"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.atlas);
+    const fs::path atlas_path = dir.Path(c.atlas);
+    const fs::path sheet = atlas_path.parent_path() / c.image;
+    // The cases share the folder: what an earlier one left must not answer
+    // for this one. The dependency file of data/m.json, say, would pass for
+    // that of m.json, whose name it contains.
+    for (const fs::path& left :
+         {atlas_path, sheet, fs::path(dir.Path("m.d"))}) {
+      fs::remove(left);
+    }
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--depfile", "m.d", "m.mrg"});
     const ChildResult r = RunTool(arguments, dir.path());
@@ -189,6 +208,8 @@
     EXPECT_NE(atlas.text.find(std::string(" ") + c.image + " "),
               std::string::npos)
         << atlas.text;
+    EXPECT_TRUE(fs::is_regular_file(sheet))
+        << "no sheet where the atlas names it: " << sheet;
     const std::string rule = dir.Read("m.d");
     EXPECT_NE(rule.substr(0, rule.find(':')).find(c.atlas), std::string::npos)
         << rule;
@@ -244,7 +265,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("a.tga", PatternTGA(2, 2, 1).Bytes());
+    const std::string cel = PatternTGA(2, 2, 1).Bytes();
+    dir.Write("a.tga", cel);
     dir.Write("m.mrg", c.merge_file);
     std::vector<std::string> arguments = c.options;
     arguments.push_back("m.mrg");
@@ -256,6 +278,10 @@
     EXPECT_EQ(r.err, c.diagnostic);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(dir.ListNames(), "a.tga m.mrg");
+    // An atlas written over the cel or the merge file would leave the names
+    // as they are: the bytes tell.
+    EXPECT_EQ(dir.Read("a.tga"), cel);
+    EXPECT_EQ(dir.Read("m.mrg"), c.merge_file);
   }
 }
 
